When a story cannot be played, ADVManager tells us too little and leaves wrong state behind. The log does not say which story was lost, which part of the template is missing, or whether the story table was loaded. After a failed engine load the manager still counts as playing, and an island story nobody saw is reported as a first play. A master row without an episode still gets a scenario name. Make these failures specific in the log, treat an episode-less row as having no scenario, and leave the manager idle after a failed load.

I start from what happens when a story cannot run. The failures lie in three steps: turning a story id into a scenario name, loading the engine's template, and reacting to a template that did not load. Each step already has some handling, but the messages are vague and some of the state left afterwards is wrong. I want to fix both together, because a good message is of limited use if the manager then behaves as though the story had played.

In StoryIDToStartPara, the lookup yields a null row in two different situations. Either there is no data manager or no MasterStory list, or the list exists and holds no row with that id. Both produce the same "cann't find master data" message. The first is a start-up or loading problem that affects any story id, while the second concerns one id in the data. Whoever reads the log has to look in different places, so the two cases need different messages.

The same function has a quieter gap. It builds the name from "boy_" or "girl_" plus episode_obj without looking at episode_obj. Take a row with id 5, category 2 and an empty episode_obj, and a player whose sex is 1. Today the result is the name "boy_" and category 2. That name is not empty, so the storyName.empty() branch in PlayADV does not catch it, and the engine is probably asked for a scenario that does not exist.

With the new lines the same row gives an empty name, category 2 and an error naming story ID 5. PlayADV then takes its existing branch for a story without a scenario. I keep the category because the row does exist and its category is valid, and it is also what callers receive today for such a row. The island's story flow calls this function with both outputs, so the category should not vanish because the episode is blank. A row with "ep01" still gives "boy_ep01" for that player.

The message for a missing row keeps its text, odd spelling included. A rewording would gain little, and something may match on it. Only the case of the unloaded table gets a text of its own, which names the id and the MasterStory table. For id 404 with the table loaded, the log therefore reads as it does now. Without the table, it says that the lookup could not take place.

The next step is loading the template. The error for a null root says only that UI/ADVRoot can't be loaded. The code just above chooses between two loader calls depending on whether bundles are in use and whether the name table lists the path. That choice is exactly what one needs to know when the load fails. I hold the two conditions in useBundles and listed, and the message then says whether the asset bundles or the built-in resources were asked. The name table is still consulted only when bundles are in use, and the same loader call is chosen as before.

The null-root path also leaves isPlay set. The flag is raised before the load, and ClearAll does nothing when there is no story root, so the later clean-up does not lower it. The island would probably go on believing that a story is running, and anything that waits for the story to finish could wait indefinitely. Lowering the flag right where the load fails is the simplest remedy. The alternative is to make ClearAll lower it even without a root, but that changes a function with other callers for the sake of one failure.

A template that loads but lacks a part is worse. The check treats a missing AdvEngine and a missing starter alike and logs one sentence for both. If the engine is missing but the starter is present, advEngine stays set when the function returns. The callers test only advEngine, so they would go on and start a starter whose engine was never found, and the scenario end listener registered further down would not exist. Such a story could hardly report its end.

So the failure branch now names the missing part. There are separate messages for no AdvEngine on the root, no child called "AdvEngine Starter", and a child that carries no AdvEngineStarter. If both the engine and the starter are missing, two lines appear, which is better than fixing one and finding the other on the next run. The branch then calls ClearAll, which drops the starter and the root. I prefer this to resetting advEngine alone, because a useless template would otherwise stay in the scene while a later play loads another one over utageObj.

Calling ClearAll this early should be safe on the island path. The end step probably calls it again after the fade, and with the root already gone that second call finds nothing to do. Object::Destroy carries out the removal at the end of the frame, so the eng and starter pointers do not dangle within this call, and the function returns right after it anyway.

In Play, the branch for a missing engine logs that the story engine could not be loaded and then runs the normal end step. The message names no story, so I add the id and the scenario name. More importantly, overPara.IsFirstPlay keeps whatever the caller passed. PlayADV's own branch for an empty name sets it to false, precisely so that no story_finish is sent for a story never seen. A failed engine load is the same situation, so it should report the same thing.

For example, take story 2 with scenario "boy_main_002", played with firstPlay true while the template can't be loaded. Today the end callback receives IsFirstPlay true, as if the player had watched it. Afterwards it receives false, with StoryId still 2, and the log contains "story '2' (boy_main_002) not played". The flag has to be set before OnADVOver, because the end step may report at once. The early return and the end step itself stay as they are.

PlayDirectly returns without a word when the engine is missing. I add an error with the scenario name, but I do not call the end callback there. The loading scene checks `!player->isPlay || !player->Engine()` for itself after starting a story, and a callback on top of that check could make it move on twice. With the flag now lowered on failure, both halves of that condition agree. The comment in the new branch records this, so that nobody adds the callback later as an apparent oversight.

Tests should pin the lookup first: an empty episode_obj gives an empty name and the row's category, a normal row keeps its prefixed name, and an absent MasterStory list gives an empty name and category 0. For the engine, a template that can't be loaded should leave isPlay false and Engine() null after PlayDirectly, and PlayADV should report its end once with IsFirstPlay false. A template without an AdvEngine but with a starter deserves its own case, since advEngine and utageObj must both read null afterwards.

@@ -88,19 +88,31 @@
     storyName.clear();
     category = 0;
     DataManager* dm = Data();
-    std::shared_ptr<MasterStory> row;
-    if (dm && dm->IsListExist<MasterStory>())
-        row = dm->GetDataFromList<MasterStory>([storyID](const MasterStory& s) { return s.id == storyID; });
+    // A table that is not loaded fails any story, a missing row only this one, so the log tells
+    // the two apart.
+    if (!dm || !dm->IsListExist<MasterStory>()) {
+        engine::Log::Error("ADVManager : story ID '" + std::to_string(storyID) +
+                           "' can't be looked up, the MasterStory table is not loaded");
+        return;
+    }
+    auto row = dm->GetDataFromList<MasterStory>([storyID](const MasterStory& s) { return s.id == storyID; });
     if (!row) {
         engine::Log::Error("story ID '" + std::to_string(storyID) + "' cann't find master data............");
         return;
     }
-    // dm needs no check from here on, since a row can only have come from it.
+    category = row->category;
+    // Without an episode there is no scenario. The name stays empty then, because the prefix alone
+    // would pass for a scenario's name; the category is the row's all the same.
+    const std::string episode = row->episode_obj;
+    if (episode.empty()) {
+        engine::Log::Error("ADVManager : story ID '" + std::to_string(storyID) +
+                           "' has an empty episode_obj in its master row");
+        return;
+    }
     auto user = dm->IsDataExist<UserInfo>() ? dm->GetData<UserInfo>() : nullptr;
     // Only sex 1 selects the boy version; any other value, or missing user data, selects the girl
     // one. An episode_obj of "ep01" becomes "boy_ep01" or "girl_ep01".
-    storyName = std::string(user && user->sex == 1 ? "boy_" : "girl_") + row->episode_obj;
-    category = row->category;
+    storyName = std::string(user && user->sex == 1 ? "boy_" : "girl_") + episode;
 }
 
 // Empties the member before the caller runs the callback. That way an end is reported once, and a
@@ -124,8 +136,9 @@
     islandPlay_ = true;
     BaseUIManager* ui = BaseUIManager::Instance();
     if (storyName.empty()) {
-        // No scenario (a story id without a master row): nothing plays. The end is reported
-        // as not a first play, so the end step sends no story_finish for a story never seen.
+        // No scenario (a story id without a master row, or a row without an episode): nothing
+        // plays. The end is reported as not a first play, so the end step sends no story_finish
+        // for a story never seen.
         engine::Log::Error("ADVManager.PlayADV : story '" + std::to_string(storyID) + "' has no scenario, not played");
         overPara.IsFirstPlay = false;
         engine::Ref<ADVManager> self(this);
@@ -162,7 +175,12 @@
     // The loaded engine can therefore be reused by the next play.
     islandPlay_ = false;
     if (!utageObj || !advEngine) LoadAdvEngine();
-    if (!advEngine) return;
+    if (!advEngine) {
+        // The end callback is not run: the caller sees the failure in isPlay and Engine(), and
+        // would go on twice if it were told here as well.
+        engine::Log::Error("ADVManager : the story engine could not be loaded, '" + storyName + "' not played");
+        return;
+    }
     advEngine->scenarioName = storyName;
     engine::Ref<ADVManager> self(this);
     advEngine->StartEngine([self] {
@@ -190,7 +208,11 @@
         }
     }
     if (!advEngine) {
-        engine::Log::Error("ADVManager : the story engine could not be loaded");
+        engine::Log::Error("ADVManager : the story engine could not be loaded, story '" +
+                           std::to_string(overPara.StoryId) + "' (" + storyName + ") not played");
+        // The player saw nothing, so the end is reported as not a first play, the same as for a
+        // story without a scenario.
+        overPara.IsFirstPlay = false;
         // Runs the normal end step, so the island comes back and the caller still gets its
         // callback.
         OnADVOver();
@@ -224,9 +246,12 @@
     DataManager* data = Data();
     std::string key = ROOT_PATH;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The path is looked up in lower case. Only when bundles are in use and do not list it does
-    // the template come through GetGameObjectNotSetPos; otherwise the normal loader takes it.
-    if (data && data->UseAssetBundle() && !AssetLoader::Instance()->nameDic.count(key))
+    // The path is looked up in lower case, and only when bundles are in use.
+    const bool useBundles = data && data->UseAssetBundle();
+    const bool listed = useBundles && AssetLoader::Instance()->nameDic.count(key) > 0;
+    // Only when bundles are in use and do not list it does the template come through
+    // GetGameObjectNotSetPos; otherwise the normal loader takes it.
+    if (useBundles && !listed)
         root = ResourcesLoader::Instance()->GetGameObjectNotSetPos(ROOT_PATH, transform());
     else
         root = ResourcesLoader::Instance()->LoadGameObjectNotChangePos(ROOT_PATH, transform(), AssetLoader::Type::MapResources);
@@ -235,7 +260,11 @@
     utageObj = root;
     advEngine.Reset();
     if (!root) {
-        engine::Log::Error(std::string("ADVManager : can't load ") + ROOT_PATH);
+        // isPlay was set before the load, and ClearAll does nothing without a root, so the flag is
+        // taken back here. Otherwise a story would seem to play from now on.
+        isPlay = false;
+        engine::Log::Error(std::string("ADVManager : can't load ") + ROOT_PATH + " from " +
+                           (listed ? "the asset bundles" : "the built-in resources"));
         return;
     }
     engine::vn::AdvEngine* eng = root->GetComponent<engine::vn::AdvEngine>();
@@ -246,10 +275,19 @@
             return std::make_unique<UtageCustomFile>(m, name, type);
         };
     }
-    if (engine::Transform* t = root->transform()->Find(STARTER_NAME))
-        advEngine = t->GetComponent<engine::vn::AdvEngineStarter>();
+    engine::Transform* starter = root->transform()->Find(STARTER_NAME);
+    if (starter) advEngine = starter->GetComponent<engine::vn::AdvEngineStarter>();
     if (!eng || !advEngine) {
-        engine::Log::Error("ADVManager : the story template has no engine or starter");
+        // One message for each missing part, so a broken template can be mended in one go.
+        const std::string where = std::string("ADVManager : the story template ") + ROOT_PATH;
+        if (!eng) engine::Log::Error(where + " has no AdvEngine on its root");
+        if (!starter)
+            engine::Log::Error(where + " has no child '" + STARTER_NAME + "'");
+        else if (!advEngine)
+            engine::Log::Error(where + " has no AdvEngineStarter on its child '" + STARTER_NAME + "'");
+        // Drops the starter and the root and resets isPlay. The callers test only advEngine, so a
+        // starter without its engine must not stay set, and the next play loads a new template.
+        ClearAll();
         return;
     }
     engine::Ref<ADVManager> self(this);
